`SetMergeWriter` can lose or misplace classes without saying so where it happens. A piece that is not sorted, or that starts before the end of its source's previous piece, goes into the output out of order. A piece fed while that source still has unwritten classes replaces them. An interrupt inside `run` can skip the class being taken. `finish` accepts a matching count even if a source is not done. Misuse in `feed` and `finish` should fail with an internal error, and `run` called again after an interrupt should continue with the same class. Equal neighbouring classes stay allowed.

The merge in `run` is only correct if each source delivers its classes in `compare_classes` order. At every step it compares the next class of each source and takes the least, so it trusts that nothing smaller comes later from the same source. Nothing in `feed` verifies that. It checks that the source exists and is not done, then stores whatever it receives.

Take three classes A < B < C and a single source announced with two classes. If the source feeds a piece holding B and then A, `run` has no other source to compare with, so it writes B, then A, and `written_` becomes 2. That equals `classes_`, so the count check in `finish` passes and the outputs are finished in the wrong order. The same happens if the source feeds B in one piece and A in the next. With my lines, the first case fails in `feed` at class 1 of the piece, and the second fails in `feed` at class 0 of the second piece.

The second gap is replacement. `feed` moves the new piece over `s.piece` and sets `s.next` to 0 regardless of how much of the old piece was taken. Suppose source 0 holds A and B and is fed C before `run` is called. Today A and B vanish, and the only sign is a count mismatch in `finish`, long after the mistake and without naming its cause. An empty piece is worse, because it marks the source done and also discards what was waiting. Requiring `s.next == s.piece.size()` before accepting a piece catches both at the call that causes them. A source that was never fed has an empty piece and `next` at 0, so feeding every source once before the first `run` still works, and so does feeding the source that `run` has just returned.

For the order check I considered comparing classes inside `run` as they are taken. That would need the previous class of the source to survive a change of piece, which means copying a class or adding a member to `Source`, and `Source` is declared in the header. In `feed` this problem does not exist: once the old piece is known to be fully taken, it still sits in `s.piece` until the assignment, so its last class can be compared with the first class of the new piece through views. Checking there also refuses a bad piece before any of it is merged, and before `s` changes at all.

Another option is to compare every merged class with the one written just before it. That would also detect a disorder, but it would again have to keep a class alive across pieces. If every source is sorted, always taking the least head gives a sorted output, so checking each source is enough. The cost is one more `compare_classes` call per class, next to the comparisons that `run` already makes between sources.

Equal neighbours need a decision. The writer accepts them today, and "sorted" does not exclude them, so I refuse a class only when the one ahead of it compares greater. Two equal classes in one piece, or one ending a piece and its equal starting the next, pass as before. Whether duplicates across sources make sense is a question for the callers, and I leave it alone.

A piece may be large, so the scan in `feed` should be interruptible like the merge. I use an `InterruptPacer` there, with the member count as the unit, as `run` does. If it throws, the source has not been touched and still waits for its piece.

That leads to the interrupt in `run`. The present line takes the class with `s.next++` and then calls `pacer.add`, which polls once the accumulated work reaches its step and may throw `Interrupted`. The class has then been passed over but not written. If A is the class being taken at that moment and the caller runs again, the merge continues with B, and `finish` can only report one class too few. Reading the view first, polling, and advancing `s.next` afterwards means the next `run` finds A again. The new pacer starts from zero, so a repeated call makes progress. This says nothing about a failed write, which still ends the merge.

The last gap is in `finish`. It compares `written_` with `classes_`, but a matching count does not prove that the merge is over. If two classes are announced, one source holds A, B and C, and each arrives in its own piece, then after A and B `run` asks for another piece. A `finish` at that moment passes the count check and completes files that lack C. The header already asks callers to wait until `run` has returned -1, so requiring every source to be done enforces the existing contract. I keep the count check first, so a merge with the wrong count reports the same text as now.

All the new failures are `InternalError`, through `check` where the message is fixed and through `fail` where it carries the source and the position. These are broken invariants between cooperating processes, not ordinary bad input, and the existing checks here already treat them that way. The comment at the top and those in `feed` and `finish` need to describe the wider conditions.

Tests should pin down a disorder within one piece and one across two pieces, equal neighbours being accepted, a second piece and an empty piece refused while classes wait, and `finish` refused when the count matches but a source is still open. For the interrupt, a test can install a checker that reports once, give the merge enough members to reach the pacer's step, call `run` again, and expect the same bytes as an undisturbed merge.

@@ -3,17 +3,45 @@
  * compare_classes order, writing each class to a postcard stream, a Quartz JSON stream, or both.
  * Callers alternate feed and run: run repeatedly takes the least pending class across sources and
  * returns a source's index when its piece runs out, so the caller can feed that source's next
- * piece. An empty piece marks a source done. finish checks the merged count against the announced
- * one before finishing the outputs.
+ * piece. An empty piece marks a source done. feed refuses a piece that is out of order, within
+ * itself or after the source's previous piece, and one that would replace classes not merged yet.
+ * finish checks the merged count against the announced one, and that every source is done, before
+ * finishing the outputs.
  */
 #include "formats/set_merge.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "util/error.h"
 #include "util/interrupt.h"
 
 namespace varnok {
+
+namespace {
+
+/// The position of the first class of `piece` that sorts before the class ahead of it, or
+/// `piece.size()` when there is none. Ahead of the first class is the last one of `previous`, the
+/// piece the same source gave before. Equal neighbours are in order.
+std::size_t first_out_of_order(const ECCs& previous, const ECCs& piece) {
+  InterruptPacer pacer;
+  std::optional<EccView> ahead;
+  if (!previous.empty()) {
+    ahead = previous[previous.size() - 1];
+  }
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    const EccView ecc = piece[k];
+    pacer.add(ecc.size());
+    if (ahead && compare_classes(*ahead, ecc) > 0) {
+      return k;
+    }
+    ahead = ecc;
+  }
+  return piece.size();
+}
+
+}  // namespace
 
 SetMergeWriter::SetMergeWriter(unsigned sources, std::uint64_t classes, std::size_t nqubits, SetMergeOptions options)
     : options_(std::move(options)), classes_(classes), nqubits_(nqubits), sources_(sources) {
@@ -33,10 +61,18 @@
 SetMergeWriter::~SetMergeWriter() = default;
 
 void SetMergeWriter::feed(unsigned source, ECCs piece) {
-  // A piece is accepted only for a source that exists and is not done. An empty piece ends that
-  // source.
+  // A piece is accepted only for a source that exists, is not done and has no class left to merge.
+  // An empty piece ends that source.
   check(source < sources_.size() && !sources_[source].done, "SetMergeWriter: a piece for no waiting source");
   Source& s = sources_[source];
+  check(s.next == s.piece.size(), "SetMergeWriter: a piece for a source whose previous piece is not merged yet");
+  // The merge is sorted only if every source is. The previous piece is still held here, so its last
+  // class can be compared with the new piece's first. A refused piece leaves the source as it was.
+  const std::size_t misplaced = first_out_of_order(s.piece, piece);
+  if (misplaced != piece.size()) {
+    fail("SetMergeWriter: class " + std::to_string(misplaced) + " of a piece from source " + std::to_string(source) +
+         " sorts before the class ahead of it");
+  }
   s.done = piece.empty();
   s.piece = std::move(piece);
   s.next = 0;
@@ -65,8 +101,11 @@
       return -1;
     }
     Source& s = sources_[best];
-    const EccView ecc = s.piece[s.next++];
+    const EccView ecc = s.piece[s.next];
+    // The pacer may throw Interrupted. The class is taken only afterwards, so that another run
+    // starts with it instead of skipping it.
     pacer.add(ecc.size());
+    ++s.next;
     if (stream_) {
       writing_postcard([&] { stream_->add(ecc); });
     }
@@ -80,12 +119,15 @@
 }
 
 std::optional<QuartzReadySummary> SetMergeWriter::finish() {
-  // The count is checked before anything is committed, so a short or long merge fails without
-  // committing the binary file.
+  // The count and the sources are checked before anything is committed, so a short, long or
+  // unfinished merge fails without committing the binary file.
   if (written_ != classes_) {
     fail("SetMergeWriter: " + std::to_string(written_) + " classes merged where " + std::to_string(classes_) +
          " were announced");
   }
+  // The count alone can match while a source still has classes to give.
+  check(std::all_of(sources_.begin(), sources_.end(), [](const Source& s) { return s.done; }),
+        "SetMergeWriter: finish before every source is done");
   if (stream_) {
     writing_postcard([&] {
       stream_->finish();
